The read-back helpers of the entry tests can hide their own failures. When the address file cannot be opened, `stored` returns a marker text, and a check that the value differs from something passes on it. When the query fails, `stored` says "<no row>", as if the entry were deleted, and an unknown column reads as Null. Neither `stored` nor `storedCount` gives the database's reason. A failed read-back should fail the test by itself and give that reason. `openAddresses` should likewise stop with the reason when its recordset cannot be opened, read or positioned.

`stored` and `storedCount` both open `velmora.mdb` on their own, run one snapshot query and close the file. They signal trouble only through the value they return: `stored` gives "<no file>" or "<no row>", and `storedCount` gives -1. The comment above `stored` claims that these markers then fail the caller's comparison. That claim is the weak point, because it holds only when the caller compares for equality with a real value.

The clearest counterexample is an inequality check. The result window tests contain `EXPECT_NE(stored(2, "Stadt"), city)`. If the open fails, `stored` returns "<no file>", which is certainly different from `city`, so the check passes without anything having been read. With the new code the caller still receives "<no file>", but `ADD_FAILURE` has already recorded the path and the database's message, so the test fails whichever way the comparison goes.

The second hole is in the condition `rs && rs->recordCount() > 0`. It sends a failed query and an empty result down the same branch, and both become "<no row>". That text is the documented answer for a deleted entry, so a test of a deletion may well expect it, and a query that never ran would then confirm the deletion. I separate the two cases: a query that fails gives "<no table>" together with a recorded failure, while "<no row>" remains for a query that ran and found nothing. That last case must stay free of any failure, since it is a legitimate answer.

The third hole is the column. `rs->value(column)` is called without its status argument, and the recordset header says that a missing field then yields Null, with only the status explaining why. Suppose row 3 exists and a test calls `stored(3, "Vornme")` by mistake. Today the result is a Null `QVariant`, whose `toString()` is empty, so a comparison with an empty text succeeds. Reading through `get` keeps the error, so the same call gives "<no value>" and a failure that names the column. A column that exists and holds Null must still come back as Null, and `get` is declared to return a `Result<QVariant>`, which keeps a Null value apart from an error.

`storedCount` has a smaller version of the problem. Its -1 cannot equal a sensible row count, so an equality check does fail, but the output shows only -1 against the expected number and drops the message that `Database::open` or `openRecordset` supplied. There is also the question of whether a count of 0 really means an empty table. The recordset offers `readStatus` to say why rows could not be read at the last try, so I ask it right after `recordCount` and turn a bad answer into -1 with a failure. For a snapshot this may rarely matter, because its values are copied at open, but the check is cheap and guards the one count that looks harmless.

Both helpers perform the same steps, so I put them into one file-local class, `StoredRows`, which takes the path and the query source. Its constructor opens the file and the snapshot, `count` gives the number of rows or -1, and `value` gives a column or a marker. The alternative is to patch each function separately, but that would mean two copies of the open, query and report sequence, and the two could drift apart again. The class sits in an unnamed namespace because the fixture's header does not change.

I considered throwing, or using the fatal `ASSERT` macros, in the read-back. The `ASSERT` macros return from the current function without a value, so they do not fit functions that return a `QVariant` or an `int`, and they are not usable in a constructor either. `ADD_FAILURE` is non-fatal and works in both places. The test then carries on with a marker value, and any follow-up mismatch appears next to the real cause.

A failure recorded inside `StoredRows` carries the source line of the helper, which does not tell the reader which read-back was meant. A `SCOPED_TRACE` in each of the two functions covers this. For `stored(4, "Vorname")` the trace reads "stored(4, Vorname)", and it stands beside the reason from the database. For the count it reads "storedCount()".

The present code closes the file explicitly before returning, and that must still happen, because a later `openAddresses` in the same test deletes the file. The database header states that dropping the last handle of an open does the same as `close`. `StoredRows` holds both the database and the recordset as members and lives only within one call, so both handles are gone when the helper returns. The value handed back is a copy and does not depend on the open file.

`openAddresses` has related gaps. The checks on `t` and `rs` stop the function, but they print no reason, whereas the checks before them append `message()`. The result of `moveFirst` is ignored entirely, so a failed move would go straight on to `RecordToMask` and the main window would be filled from whatever position the set has. I add the messages and assert the move. I also assert `readStatus` after the count, since a set that could not be read might otherwise be taken for an empty table.

The empty table has to keep working, because the search tests call `openAddresses({})`. In that case the count is 0, the read status should be ok, the move is skipped and `RecordToMask` still runs, just as it does now. With one row the count is 1, the move to the first row succeeds and the same call follows. The order of the steps and the state written into `vm()` do not change.

For callers whose reads succeed, the results are the same as before: the column's value, "<no row>" for a missing number, and the exact row count. What they can notice is a new failure where a read-back went wrong, and the two new marker texts where "<no row>" or Null used to appear. I still have to check that no test deliberately reads a column it dropped through `dropColumn`, although such a read would only ever give Null and so probably does not exist. If I wanted to pin the behaviour itself, `EXPECT_NONFATAL_FAILURE` around a read of an unknown column would be the natural check, but that belongs in a test file and not in this fixture.

@@ -2,6 +2,7 @@
  * Builds the address table the entry tests run on, reads it back, and scripts the quick entry
  * window. openAddresses replaces the file and the shared state together, while the read-back
  * helpers open the file on their own, so they see what was stored and not what is being edited.
+ * A read-back that fails is a test failure by itself, whatever the caller compares it with.
  */
 #include "tests/velmora/entry/EntryFixture.h"
 
@@ -48,41 +49,92 @@
     // Any mode other than Shared counts as read-only here.
     s.ReadOnlyFlag = mode == plat::db::OpenMode::Shared ? QStringLiteral("0") : QStringLiteral("1");
     auto t = s.AddressDb.openRecordset(s.AddressTableName);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << t.message().toStdString();
     // The sort applies to the recordset opened from t afterwards, and that second one is kept.
     t->setSort(QStringLiteral("[Laufendenummer]"));
     auto rs = t->openRecordset();
-    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs) << rs.message().toStdString();
     s.AddressRs = *rs;
-    if (s.AddressRs.recordCount() > 0)
-        s.AddressRs.moveFirst();
+    const int count = s.AddressRs.recordCount();
+    const auto status = s.AddressRs.readStatus();
+    ASSERT_TRUE(status) << status.message().toStdString();
+    if (count > 0) {
+        const auto moved = s.AddressRs.moveFirst();
+        ASSERT_TRUE(moved) << moved.message().toStdString();
+    }
     // Comes last because it takes no arguments and shows what the state above holds, also for an
     // empty table.
     RecordToMask();
 }
 
-// Failures come back as marker texts, which then fail the caller's comparison.
+namespace {
+// One query on the address file, through an open of its own that ends with the object. A step
+// that fails is a test failure with the database's reason, because the marker text alone may
+// satisfy the caller: EXPECT_NE holds for any marker.
+class StoredRows {
+public:
+    StoredRows(const QString& path, const QString& source) {
+        auto db = plat::db::Database::open(path);
+        if (!db) {
+            fail(QStringLiteral("<no file>"), path, db.message());
+            return;
+        }
+        db_ = *db;
+        auto rs = db_.openRecordset(source, plat::db::RecordsetType::Snapshot);
+        if (!rs) {
+            fail(QStringLiteral("<no table>"), source, rs.message());
+            return;
+        }
+        rs_ = *rs;
+        count_ = rs_.recordCount();
+        // Rows that could not be read must not pass for an empty table.
+        if (const auto status = rs_.readStatus(); !status) {
+            fail(QStringLiteral("<no table>"), source, status.message());
+            count_ = -1;
+        }
+    }
+
+    int count() const { return count_; }
+
+    // The column of the first row, or a marker text.
+    QVariant value(const QString& column) {
+        if (count_ < 0)
+            return marker_;
+        if (count_ == 0)
+            return QStringLiteral("<no row>");
+        auto v = rs_.get(column);
+        if (!v) {
+            fail(QStringLiteral("<no value>"), column, v.message());
+            return marker_;
+        }
+        return *v;
+    }
+
+private:
+    void fail(const QString& marker, const QString& what, const QString& reason) {
+        marker_ = marker;
+        ADD_FAILURE() << marker.toStdString() << ' ' << what.toStdString() << ": " << reason.toStdString();
+    }
+
+    plat::db::Database db_;
+    plat::db::Recordset rs_;
+    int count_ = -1;
+    QString marker_;
+};
+} // namespace
+
+// "<no row>" is an answer, for a number that is gone; the other marker texts come with a failure.
 QVariant EntryTest::stored(int number, const QString& column) {
-    auto db = plat::db::Database::open(work(QStringLiteral("velmora.mdb")));
-    if (!db)
-        return QStringLiteral("<no file>");
-    auto rs = db->openRecordset(
-        QStringLiteral("SELECT * FROM Adressenstamm WHERE [Laufendenummer] = %1").arg(number),
-        plat::db::RecordsetType::Snapshot);
-    const QVariant v = rs && rs->recordCount() > 0 ? rs->value(column) : QVariant(QStringLiteral("<no row>"));
-    db->close();
-    return v;
+    SCOPED_TRACE(QStringLiteral("stored(%1, %2)").arg(number).arg(column).toStdString());
+    StoredRows rows(work(QStringLiteral("velmora.mdb")),
+                    QStringLiteral("SELECT * FROM Adressenstamm WHERE [Laufendenummer] = %1").arg(number));
+    return rows.value(column);
 }
 
-// -1 means the file or table could not be opened, as opposed to 0 for an empty table.
+// -1 comes with a failure and means the file or table could not be read; 0 is an empty table.
 int EntryTest::storedCount() {
-    auto db = plat::db::Database::open(work(QStringLiteral("velmora.mdb")));
-    if (!db)
-        return -1;
-    auto rs = db->openRecordset(QStringLiteral("Adressenstamm"), plat::db::RecordsetType::Snapshot);
-    const int n = rs ? rs->recordCount() : -1;
-    db->close();
-    return n;
+    SCOPED_TRACE("storedCount()");
+    return StoredRows(work(QStringLiteral("velmora.mdb")), QStringLiteral("Adressenstamm")).count();
 }
 
 void EntryTest::tick(const char* box, bool on) {
